When a talk resumes after a pause, playback always waits the full start delay from the arrival of its first frame, unless enough frames are waiting to cover it. If several frames arrive together, the first was clearly held up, yet the wait ignores this. A short talk, or one whose next frame is late, then starts later than it needs to. Once a full window of lateness has been measured, the time such a first frame was demonstrably late should count towards its wait, so that playback may start sooner. Gap frames with a measured lateness, evenly spaced frames and unmeasured sessions should start as they do today.

MayPlay starts playback on one of two conditions. Either the first frame has waited StartWaitMs() since firstWaiting_, or the waiting frames are together longer than that wait. StartWaitMs subtracts firstLateness_ from the start delay, but NoteArrival sets firstLateness_ only for a frame that came in a gap, and only when the estimator has a full window. For any other first frame it is 0, because after a pause the pace contains a hole that reads as lateness. That reasoning is sound, but it leaves the first frame of a resumed talk with no credit for having been late.

There is other evidence that a pause does not spoil. The sender produces one frame per frame length. If three 16 ms frames are here at the same instant, the third cannot have been due later than now, so the first was due at least 32 ms ago. This follows from the number of frames waiting and the current time alone, and it does not use the pace across the pause. It is also a lower bound: a lost frame only makes the count smaller, and so the credit smaller.

Take 16 ms frames, a full window and a start wait of 96 ms, with three frames arriving together at 2000 and nothing after them. Today the elapsed time is 0 at 2000 and the frames cover 48 ms, which is not more than 96, so playback starts at 2096. With the credit, the first frame is treated as due at 1968, and playback starts at 2064. If further frames did follow at an even 16 ms, the seventh would arrive at 2064 and cover 112 ms, so today's second condition would also fire then. The gain is therefore for short talks and for talks whose next frame is late, which are the cases where the count stops growing.

The credit has to be remembered between calls. At 2016, with the same three frames waiting, the count alone puts the due time at 1984, which is weaker evidence than the 1968 found at 2000. I keep the earliest value by taking the minimum into firstWaiting_. MayPlay is the right place, because it receives the number of waiting frames, whereas NoteArrival learns only whether nothing was waiting.

The obvious alternative is to raise firstLateness_ instead, but that would count the same frames twice. With four frames together and a wait of 96 ms, the credit is 48 ms. If it shortened the wait itself to 48 ms, the second condition would compare 64 with 48 and start playback at once. Moving firstWaiting_ back leaves StartWaitMs() and the second condition as they are, so those four frames start at 2048 if nothing else arrives.

A gap frame with a measured lateness already has that lateness taken off its wait, so the credit must not be added on top. I apply it only when firstLateness_ is not positive. I also require HasWindow(): until then the wait is a default guess and not a measured spread, and I prefer to leave that cautious start whole. Evenly spaced frames gain nothing, since a second frame at 2016 puts the first at 2000, exactly when it arrived. A single waiting frame gives now, which is never earlier than its arrival.

StartWaitMs keeps at least the smaller of the target lead and the start delay after a gap. I do not add a similar minimum here. An ordinary start holds exactly the measured spread with no extra margin, and the credit never exceeds the first frame's real lateness, so the start is no earlier than that schedule allows. With six frames together and the same 96 ms wait, playback starts after 16 ms, while seven frames already start it at once today.

Both play-out buffers pass their ring count to MayPlay, so both get the earlier start without any change of their own. The signatures and the value of StartWaitMs() stay the same; what a caller notices is that MayPlay may return true sooner. The comment in NoteArrival, which says that only a gap's frame counts, needs narrowing. The header describes firstWaiting_ as the arrival of the oldest frame, which becomes slightly too narrow and is worth rewording when the header is next touched.

A test should fill a window, let playback run dry, pause past kGapMs and then present three frames at once. It should check that MayPlay is false one millisecond before the shortened wait ends and true when it ends, with a call in between to show that the credit is kept. Companion cases should pin the full wait for a single frame, for evenly spaced frames and for a gate without a full window. One more should show that a gap frame with a measured lateness gets no second credit.

@@ -5,6 +5,14 @@
 namespace {
 
 double Ms(CPlayoutGate::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The latest that the first of the frames waiting at now can have been due.
+// The sender makes one a frame's length, so when the last of them is here
+// the first was due at least as long ago as the frames behind it last. A
+// frame lost among them only makes this later than it was, never earlier.
+CPlayoutGate::Clock::time_point LatestDue(CPlayoutGate::Clock::time_point now, int waiting, int frameMs) {
+    return now - std::chrono::milliseconds((waiting - 1) * frameMs);
+}
 
 }  // namespace
 
@@ -24,7 +32,9 @@
     const bool gap = ranDry_ && Ms(now - ranDryAt_) < kGapMs;
     if (gap) trimmer_.NoteGap(now);
     // After a pause in the talk the pace has a hole where the frames not
-    // sent would be, which reads as lateness: only a gap's frame counts.
+    // sent would be, which reads as lateness: only a gap's frame has its
+    // lateness read from the pace. For the others MayPlay goes by the
+    // frames that pile up behind them.
     firstLateness_ = gap && jitter_.HasWindow() ? jitter_.LastLatenessMs() : 0;
     ranDry_ = false;
     return gap;
@@ -51,6 +61,8 @@
 }
 
 double CPlayoutGate::StartWaitMs() const {
+    // Only the lateness read from the pace is taken off here. What the
+    // frames piled up show is in firstWaiting_ (MayPlay), not in the wait.
     const int delay = StartDelayMs();
     return std::max(delay - firstLateness_, static_cast<double>(std::min(TargetLeadMs(), delay)));
 }
@@ -58,8 +70,19 @@
 bool CPlayoutGate::MayPlay(Clock::time_point now, int waiting) {
     emptying_ = false;
     if (playing_) return true;
+    // Frames piled up behind the first show that it came late, after a
+    // pause in the talk too: its wait counts from when it was due at the
+    // latest. The earliest such time is kept, since the same pile says less
+    // the longer the next frame takes to come.
+    // A gap's frame has had its lateness taken off the wait already, and
+    // until a window has been measured the wait is a guess, kept whole.
+    if (firstLateness_ <= 0 && jitter_.HasWindow()) {
+        firstWaiting_ = std::min(firstWaiting_, LatestDue(now, waiting, frameMs_));
+    }
     // Wait until the first frame has waited long enough for the later ones
-    // to arrive in time, or until they are all here.
+    // to arrive in time, or until they are all here. The pile does not
+    // shorten the wait itself: the frames waiting are measured against it
+    // below, and would count twice.
     const double wait = StartWaitMs();
     const bool waited = Ms(now - firstWaiting_) >= wait;
     const bool enough = waiting * frameMs_ > wait;
